The checks of the biped's two-bone solve are thin. They place the hip at the origin and the end straight along v, so a solve that ignores u or the hip position could still pass. BipedTriangleAngles has no direct check, and nothing here ties the knees to the thighs during the walk. Please cover targets in many directions from a hip away from the origin, unreachable targets off the axis, triangle angles for sides in any order, and both legs at each whole frame of the template's walk. Existing checks must stay as strict.

The two tests that call SolveTwoBone directly use a limb with bones of 3 and 4, a root at (0, 0) and an end whose u is 0. The first sets the end at v 5, and the second uses v values of 100, 0.5 and 0. In both, every input that concerns u is zero, and so is the root's v.

That leaves a real hole. A solve that dropped hu, hv or end.u from its distance would produce the same numbers for these inputs. The right triangle test is precise, but it is precise about a single direction. A mistake in how the root is subtracted would show up only as a strange walk, where no hand-computed value points at the cause.

BipedTriangleAngles is declared in the same header and documented as returning each angle opposite its side, in the order of the sides given. The solve probably rests on it. It has a contract that is easy to state and easy to get wrong when the longest side is not in the expected place, so it deserves its own checks.

What I want from the solve is a property that holds for any target, not more hand-worked angle pairs. The header gives the convention: a segment of length L at angle a ends at (u + L sin a, v + L cos a). From the solved lower joint I can therefore compute where the lower bone ends, and compare its distance from the upper joint with the distance that was asked for.

The obvious alternative is to demand that this tip coincides with the end joint. The existing expectations rule that out. For the end at (0, 5) they give r as pi, a lower joint at (2.4, -1.8) and a lower angle of pi + asin(0.6). Four units along that angle lead to (0, -5), which is the end mirrored through the root. I pin that value in the right triangle test, because it follows from the checks already there, and I use distances elsewhere.

Distance alone still says a lot. For bones of 3 and 4 and a distance d, the law of cosines fixes the lower angle minus the upper angle at acos((d² - 25) / 24). At d = 5 this is pi / 2, which agrees with asin(0.8) + asin(0.6) in the present test. At d = 6.5 it is about 0.769, and at d = 1.5 about 2.817. None of the present inputs reaches those last two values.

So the new solve test puts the hip at (7, -100) and sends targets round it in twelve directions, at five distances between 1.5 and 6.5. All of those lie inside the reachable range from 1 to 7. For each target it checks that the upper joint sits on the hip, that the lower joint is one upper bone away at the upper angle, that the bend matches the formula, and that the tip reaches the distance.

The directions start half a step off the axis. This keeps the targets clear of the place where atan2 jumps between pi and -pi, so rounding in u cannot choose the branch. The tolerances are 1e-3 for bend and reach. Coordinates near -100 carry rounding of roughly 1e-5 in single precision, and at these distances the bend magnifies that only by a small factor.

For targets out of reach, the present cases lie on the v axis only. I keep those three and add targets such as (30, -40) and (0.3, -0.4). The first is 50 away, so the limb has to be straight and its tip 7 from the hip. The second is 0.5 away, so the limb has to be folded and its tip 1 from the hip. The bend is still compared up to sign there, as it is now, because a fully folded limb has no preferred side.

BipedTriangleAngles gets two tests. The first takes the 3, 4, 5 triangle in four orders and expects each angle to move with its side, so (5, 3, 4) must give pi / 2 first. The second takes other triangles, several of them obtuse, and checks the cosine of each angle against the law of cosines as well as the sum of pi. For the sides 2, 3, 4 the cosine opposite 4 is -0.25, which an asin without a correction for obtuse angles would get wrong. I leave out exactly flat triangles here, because the straight and folded limbs already exercise that limit.

The walk should be held to the same geometry. At each whole frame from 0 to 31, for both legs of the template, the lower joint must sit one upper bone from the upper joint, and the bend must not go negative beyond rounding. It must also equal the lower joint's relativeAngle, since that is the value the bones receive. I do not compare the tip with the foot in this test: that would depend on when PoseAtFrame writes the foot's position, which still has to be checked.

The walk test reads the joints through the upper and lower pointers of the limbs. Today only legL->upper is tied to a joint by name, so I add the other three leg pointers to the template test. If a leg is wired to the wrong joint, the failure then appears under the template and not as a puzzling knee.

Three tests currently build the same two joints, end joint and limb by hand, and a new test would need them again. I gather them in one small struct with a Solve member that sets the end and calls SolveTwoBone. The measuring test has no rest shape, so the struct can also be built without lengths. Its measured inputs stay as they are, including the head point whose x is not read.

No existing expectation is loosened. The right triangle keeps its angles, positions and tolerances, and the unreachable targets keep their bend and finiteness checks while gaining a check on reach. Only this test source changes, so the program behaves as before. The comment at the top of the file should also name the triangle angles and the knees, because the file now covers them.

@@ -1,5 +1,6 @@
-// The built-in biped: its template, the two-bone solve, the measuring of the
-// user's bones, and the walk cycle's periodicity and phase.
+// The built-in biped: its template, the triangle angles, the two-bone solve,
+// the measuring of the user's bones, and the walk cycle's periodicity, phase
+// and knees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,41 @@
     EXPECT_NEAR(a[i].yaw, b[i].yaw, tol) << i;
     EXPECT_NEAR(a[i].relative, b[i].relative, tol) << i;
   }
+}
+
+// An upper and a lower bone on their own, with the joint they reach for.
+struct TestLimb {
+  TestLimb() = default;
+  TestLimb(float length1, float length2) { limb.SetRestShape(0, length1, 0, length1 + length2); }
+
+  void Solve(float hu, float hv, double endU, double endV) {
+    end.u = static_cast<float>(endU);
+    end.v = static_cast<float>(endV);
+    limb.SolveTwoBone(hu, hv, end);
+  }
+
+  CBipedJoint upper{"U", 0}, lower{"L", 0}, end{"E", 0};
+  CBipedLimb limb{"Limb", &upper, &lower};
+};
+
+// The end of the lower bone: a segment of length L leaving a joint at angle a
+// ends at (u + L sin a, v + L cos a).
+struct Tip {
+  explicit Tip(const CBipedLimb& limb)
+      : u(limb.lower->u + limb.length2 * std::sin(limb.lower->angle)),
+        v(limb.lower->v + limb.length2 * std::cos(limb.lower->angle)),
+        reach(std::hypot(u - limb.upper->u, v - limb.upper->v)) {}
+
+  double u, v;
+  double reach;  // distance from the upper joint
+};
+
+double Bend(const CBipedLimb& limb) { return limb.lower->angle - limb.upper->angle; }
+
+// The lower joint lies one upper bone from the upper joint, at its angle.
+void ExpectUpperBoneHolds(const CBipedLimb& limb, double tol) {
+  EXPECT_NEAR(limb.lower->u, limb.upper->u + limb.length1 * std::sin(limb.upper->angle), tol);
+  EXPECT_NEAR(limb.lower->v, limb.upper->v + limb.length1 * std::cos(limb.upper->angle), tol);
 }
 
 TEST(BipedTest, TemplateJointsLengthsAndHeights) {
@@ -47,24 +83,57 @@
   EXPECT_FLOAT_EQ(s.shoulders->v, -165);
   EXPECT_FLOAT_EQ(s.headJoint->rest[1], -200);
   EXPECT_EQ(s.legL->upper, s.FindJoint("LegLT"));
+  EXPECT_EQ(s.legL->lower, s.FindJoint("LegLB"));
+  EXPECT_EQ(s.legR->upper, s.FindJoint("LegRT"));
+  EXPECT_EQ(s.legR->lower, s.FindJoint("LegRB"));
   EXPECT_EQ(s.torso->parent, nullptr);
   EXPECT_EQ(s.FindJoint("HandL")->parent, s.FindJoint("ArmLB"));
   EXPECT_EQ(s.FindJoint("Tail"), nullptr);
   EXPECT_FLOAT_EQ(s.cycle->StanceSpan(), 0.53125f);
 }
 
+// Each angle is the one opposite the side in the same place, wherever the
+// longest side stands.
+TEST(BipedTest, TriangleAnglesFollowTheOrderOfTheSides) {
+  const double a3 = std::asin(0.6), a4 = std::asin(0.8), a5 = kPi / 2;
+  struct Case {
+    float sides[3];
+    double angles[3];
+  };
+  for (const Case& c : {Case{{3, 4, 5}, {a3, a4, a5}}, Case{{4, 5, 3}, {a4, a5, a3}},
+                        Case{{5, 3, 4}, {a5, a3, a4}}, Case{{5, 4, 3}, {a5, a4, a3}}}) {
+    float out[3] = {0, 0, 0};
+    BipedTriangleAngles(c.sides[0], c.sides[1], c.sides[2], out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.angles[i], 1e-4) << c.sides[0] << " " << c.sides[1] << " " << i;
+  }
+}
+
+TEST(BipedTest, TriangleAnglesObeyTheLawOfCosines) {
+  const float triangles[][3] = {{1, 1, 1}, {2, 3, 4}, {4, 2, 3}, {6, 5, 2}, {55, 45, 99}};
+  for (const auto& t : triangles) {
+    float out[3] = {0, 0, 0};
+    BipedTriangleAngles(t[0], t[1], t[2], out);
+    EXPECT_NEAR(out[0] + out[1] + out[2], kPi, 1e-4) << t[0];
+    for (int i = 0; i < 3; ++i) {
+      const double a = t[i], b = t[(i + 1) % 3], c = t[(i + 2) % 3];
+      EXPECT_NEAR(std::cos(out[i]), (b * b + c * c - a * a) / (2 * b * c), 1e-4) << t[0] << " " << i;
+    }
+  }
+}
+
 // Limb 3 and 4 long from the hip at (0, 0) to an end at (0, 5): a right
 // triangle; the angle opposite the lower bone is asin(4/5), the one opposite
 // the upper bone asin(3/5).
 TEST(BipedTest, TwoBoneSolveOfARightTriangle) {
-  CBipedJoint upper("U", 0), lower("L", 0), end("E", 0);
-  CBipedLimb limb("Limb", &upper, &lower);
-  limb.SetRestShape(0, 3, 0, 7);
-  EXPECT_FLOAT_EQ(limb.length1, 3);
-  EXPECT_FLOAT_EQ(limb.length2, 4);
-  end.u = 0;
-  end.v = 5;
-  limb.SolveTwoBone(0, 0, end);
+  TestLimb t(3, 4);
+  const CBipedJoint &upper = t.upper, &lower = t.lower;
+  EXPECT_FLOAT_EQ(t.limb.length1, 3);
+  EXPECT_FLOAT_EQ(t.limb.length2, 4);
+  t.Solve(0, 0, 0, 5);
+  // The angles below put the tip 5 from the hip, mirrored through it.
+  const Tip tip(t.limb);
+  EXPECT_NEAR(tip.u, 0, 1e-4);
+  EXPECT_NEAR(tip.v, -5, 1e-4);
   const double r = std::atan2(0.0, -5.0);
   EXPECT_NEAR(upper.angle, r - std::asin(0.8), 1e-5);
   EXPECT_NEAR(lower.angle, r + std::asin(0.6), 1e-5);
@@ -74,30 +143,50 @@
   EXPECT_FLOAT_EQ(upper.v, 0);
 }
 
+// Targets all round a hip away from the origin: the bend depends on the
+// distance alone, by the law of cosines, and the bones span that distance.
+TEST(BipedTest, TwoBoneSolveSpansTheDistanceInEveryDirection) {
+  const float hu = 7, hv = -100;
+  TestLimb t(3, 4);
+  for (double d : {1.5, 2.5, 4.0, 5.0, 6.5}) {
+    const double bend = std::acos((d * d - 25) / 24);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "distance " << d << ", direction " << i);
+      const double a = 2 * kPi * (i + 0.5) / 12;
+      t.Solve(hu, hv, hu + d * std::sin(a), hv + d * std::cos(a));
+      EXPECT_FLOAT_EQ(t.upper.u, hu);
+      EXPECT_FLOAT_EQ(t.upper.v, hv);
+      ExpectUpperBoneHolds(t.limb, 1e-4);
+      EXPECT_NEAR(Bend(t.limb), bend, 1e-3);
+      EXPECT_NEAR(Tip(t.limb).reach, d, 1e-3);
+    }
+  }
+}
+
 TEST(BipedTest, TargetsOutOfReachStraightenOrFoldTheLimb) {
-  CBipedJoint upper("U", 0), lower("L", 0), end("E", 0);
-  CBipedLimb limb("Limb", &upper, &lower);
-  limb.SetRestShape(0, 3, 0, 7);
+  TestLimb t(3, 4);
   struct Case {
-    float endV;
-    double bend;  // lower angle minus upper angle, up to sign
+    double endU, endV;
+    double bend;   // lower angle minus upper angle, up to sign
+    double reach;  // from the hip to the tip of the limb
   };
-  for (const Case& c : {Case{100, 0}, Case{0.5f, kPi}, Case{0, kPi}}) {
-    end.u = 0;
-    end.v = c.endV;
-    limb.SolveTwoBone(0, 0, end);
-    EXPECT_NEAR(std::fabs(lower.angle - upper.angle), c.bend, 1e-3) << c.endV;
-    EXPECT_TRUE(std::isfinite(lower.u) && std::isfinite(lower.v));
+  for (const Case& c : {Case{0, 100, 0, 7}, Case{0, 0.5, kPi, 1}, Case{0, 0, kPi, 1}, Case{30, -40, 0, 7},
+                        Case{-60, 80, 0, 7}, Case{0.3, -0.4, kPi, 1}, Case{-0.4, 0.3, kPi, 1}}) {
+    SCOPED_TRACE(testing::Message() << "end " << c.endU << ", " << c.endV);
+    t.Solve(0, 0, c.endU, c.endV);
+    EXPECT_NEAR(std::fabs(Bend(t.limb)), c.bend, 1e-3);
+    EXPECT_NEAR(Tip(t.limb).reach, c.reach, 1e-3);
+    EXPECT_TRUE(std::isfinite(t.lower.u) && std::isfinite(t.lower.v));
   }
 }
 
 TEST(BipedTest, MeasuringTakesLengthsAndRestAnglesFromHeadPoints) {
-  CBipedJoint upper("U", 0), lower("L", 0), end("E", 0);
-  CBipedLimb limb("Limb", &upper, &lower);
-  upper.headPoint = CVec3(9, 10, 0);
-  lower.headPoint = CVec3(-4, 5, 0);  // x is not read
-  end.headPoint = CVec3(0, 0, 3);
-  limb.Measure(end);
+  TestLimb t;
+  CBipedLimb& limb = t.limb;
+  t.upper.headPoint = CVec3(9, 10, 0);
+  t.lower.headPoint = CVec3(-4, 5, 0);  // x is not read
+  t.end.headPoint = CVec3(0, 0, 3);
+  limb.Measure(t.end);
   EXPECT_FLOAT_EQ(limb.length1, 5);
   EXPECT_NEAR(limb.length2, std::sqrt(34.0), 1e-5);
   EXPECT_NEAR(limb.upperRestAngle, 0, 1e-7);
@@ -133,6 +222,22 @@
     EXPECT_NEAR(s.footL->v, v, 1e-4f) << f;
     EXPECT_NEAR(s.footL->angle, a, 1e-6f) << f;
     EXPECT_NEAR(s.toeL->angle, toe, 1e-6f) << f;
+  }
+}
+
+// The thigh keeps its length at each frame, and the knee bends to one side
+// only, by the angle that the lower bone is given.
+TEST(BipedTest, LegsHoldTogetherAndKneesBendOneWayThroughTheWalk) {
+  CBipedSkeleton s;
+  for (int f = 0; f < 32; ++f) {
+    s.cycle->PoseAtFrame(static_cast<float>(f));
+    for (const CBipedLimb* leg : {s.legL.get(), s.legR.get()}) {
+      SCOPED_TRACE(testing::Message() << leg->lower->name << " at frame " << f);
+      ExpectUpperBoneHolds(*leg, 1e-3);
+      EXPECT_GE(Bend(*leg), -1e-3);
+      EXPECT_LE(Bend(*leg), kPi);
+      EXPECT_NEAR(leg->lower->relativeAngle, Bend(*leg), 1e-5);
+    }
   }
 }
 
